When writing a pack fails at the move into place, or afterwards while its index is being stored, files stay behind in the packs folder: a hidden temporary, or a pack that lacks a usable index. A failed write should clean up after itself, so space is not wasted and the name stays usable.

When `renameNoReplaceAt` returns an error, the code goes straight to `throwErrno`, and the hidden file named by `temp` stays in the folder with every packed byte in it. The steps after the rename have a similar gap. If the folder's `fsync` fails or `replaceFileAt` throws, `final` is already in place, but its index may be missing. The declared contract of `writePack` says the temporary pack is removed on failure, and a pack without an index is no use to a reader either.

Take the name `loose-1` when `loose-1.pack` already exists. Today the rename gives `EEXIST`, the exception leaves, and a hidden temporary remains; with the change the same exception leaves and the temporary is gone. Now take a free name where storing `loose-1.idx` fails for lack of space. Today `loose-1.pack` remains, so a second call with that name fails with `EEXIST`. With the change the pack is removed, and a second call can succeed once there is space.

For the later steps I put the folder sync, the sort and the index write in one `try`, because a failure in any of them needs the same cleanup. Unlinking only the pack is not enough: a durable `replaceFileAt` can fail on its final folder flush, after the index has taken its name. I therefore unlink the index first and the pack second, so that no index is left pointing at a missing pack. An older `loose-1.idx` goes too, which is right because its offsets would not describe the new pack, and success would have replaced it anyway. I also invalidate `PackCache`, since another thread may have scanned the folder while the index was there.

The cleanup ignores the results of `unlinkat`, so the original error is what the caller gets. Removing the pack loses no objects the caller still holds, because the loose copies may be deleted only after `writePack` returns. A test should occupy the pack name and check that the existing pack is untouched and no temporary remains. A second test can put a folder at the index name, so that `replaceFileAt` probably fails at its rename, and check that the pack is gone and that the name works once the folder is removed.

@@ -131,19 +131,29 @@
     }
     // Never replaces a pack that is already there.
     if (const int error = orlim::fileio::renameNoReplaceAt(folder.get(), temp, final); error != 0) {
+        ::unlinkat(folder.get(), temp.c_str(), 0);
         orlim::fileio::throwErrno("pack: move into place", packs / final, error);
     }
     // The pack's name must be on disk before an index points at it, and both
     // before any caller deletes the loose copies: a crash leaves extra files,
     // never missing objects.
-    if (::fsync(folder.get()) != 0) {
-        orlim::fileio::throwErrno("pack: sync folder", packs, errno);
+    try {
+        if (::fsync(folder.get()) != 0) {
+            orlim::fileio::throwErrno("pack: sync folder", packs, errno);
+        }
+
+        std::sort(entries.begin(), entries.end(),
+                  [](const PackIndex::Entry& a, const PackIndex::Entry& b) { return a.name < b.name; });
+        orlim::fileio::replaceFileAt(folder.get(), packs, base + ".idx", true,
+                                     PackIndex::encode(base + ".pack", entries));
+    } catch (...) {
+        // A pack without its index serves no reader, and its name would refuse
+        // a second try. The index goes first: none may point at a missing pack.
+        ::unlinkat(folder.get(), (base + ".idx").c_str(), 0);
+        ::unlinkat(folder.get(), final.c_str(), 0);
+        PackCache::shared().invalidate(packs);
+        throw;
     }
-
-    std::sort(entries.begin(), entries.end(),
-              [](const PackIndex::Entry& a, const PackIndex::Entry& b) { return a.name < b.name; });
-    orlim::fileio::replaceFileAt(folder.get(), packs, base + ".idx", true,
-                                 PackIndex::encode(base + ".pack", entries));
     PackCache::shared().invalidate(packs);
 
     std::set<std::string> written;
